The aliasing test for the circular functions runs ATan2 in place at a single point, (-1, 1). It also gives the one-argument functions no operand of tiny or huge magnitude. Callers may pass an argument's record as the result, so in-place ATan2 should be checked in every quadrant, on every axis and with one record in all three positions. The one-argument functions should also be checked at extreme magnitudes.

The test ResultMayBeTheArgumentRecord compares a call with a separate result record against a call that writes over its own argument. For the one-argument functions it uses 0, 0.75, -1, 1.5 and -3. For bcd_atan2 it uses one pair only, abscissa -1 and ordinate 1, and writes the result once over each operand. The library promises that the result may be the same record as an argument, for any values, so this sample is thin.

The weak spot is the sign of the operands. The angle is in [0, 2pi), so bcd_atan2 needs both signs to choose the quadrant, and an implementation that stores an intermediate value in the result too early can lose one of them. With ordinate 1, a positive intermediate value written over in_b still has the sign of the ordinate, so the present pair could miss that mistake. With abscissa 1 and ordinate -1 the sign would be lost, and the in-place result would differ from the separate one, which is about 5.4978.

I put the two-operand checks in a test of their own and run them over all 36 pairs from six coordinates: 0, 1, -1, 0.001, -7 and -1E-60. Zero covers the axes and the origin, and the other values cover the four quadrants with equal and unequal magnitudes. The pair (-1, 1) stays among them, so no present check is lost. The coordinate -1E-60 is there because an angle that rounds up to 2pi has to come out as zero: ATan2(1, -1E-60) is the all-zero record, and that replacement must also work when the result shares a record with an operand. A second loop passes one record as abscissa, ordinate and result together, which the present lines never do. For 1 that call must give pi/4, the same as the call on separate records.

For the one-argument functions I extend the existing operand list rather than write another loop. I add 1E-57, which takes the series of the arctangent, -1E-58, which the arctangent returns unchanged, and 1E+58, whose arctangent is pi/2. All three go to every function in the list. Some of them lie outside a domain, such as 1E+58 for bcd_asin, and there the error zero must be the same in both calls. That needs no special treatment, because BcdSame is used on whole records, flag byte included.

I compare against the separate call instead of writing out expected digits. This test is about aliasing, and literal angles would tie it to accuracy, which is a different question. Each in-place call gets a fresh copy of its operand, so one call cannot disturb the next, and the failure message names both coordinates so that a failing pair can be identified at once. Nothing in the library has to change, since these checks only hold it to the behaviour it already documents.

@@ -194,19 +194,37 @@
     typedef void (*Unary)(const BcdNumber*, BcdNumber*);
     for (Unary f : {bcd_sin, bcd_cos, bcd_tan, bcd_csc, bcd_sec, bcd_cot, bcd_abs_sin, bcd_asin,
                     bcd_acos, bcd_atan, bcd_acot, bcd_acsc, bcd_asec}) {
-        for (const char* a : {"0", "0.75", "-1", "1.5", "-3"}) {
+        // 1E-57 takes the series of the arctangent, -1E-58 is its own, that of 1E+58 is pi/2.
+        for (const char* a : {"0", "0.75", "-1", "1.5", "-3", "1E-57", "-1E-58", "1E+58"}) {
             BcdNumber x = num(a), separate, same = num(a);
             f(&x, &separate);
             f(&same, &same);
             EXPECT_BCD_SAME(same, separate) << a;
         }
     }
-    BcdNumber a = num("-1"), b = num("1"), separate, in_a = a, in_b = b;
-    bcd_atan2(&a, &b, &separate);
-    bcd_atan2(&in_a, &b, &in_a);
-    bcd_atan2(&a, &in_b, &in_b);
-    EXPECT_BCD_SAME(in_a, separate);
-    EXPECT_BCD_SAME(in_b, separate);
+}
+
+// The quadrant depends on the signs of both operands, so each must survive until it is used.
+// ATan2(1, -1E-60) rounds up to 2pi and is replaced by zero.
+TEST(CircularAliasing, Atan2InEveryQuadrantAndOnEveryAxis) {
+    const char* const coords[] = {"0", "1", "-1", "0.001", "-7", "-1E-60"};
+    for (const char* a : coords) {
+        for (const char* b : coords) {
+            BcdNumber x = num(a), y = num(b), separate, in_a = x, in_b = y;
+            bcd_atan2(&x, &y, &separate);
+            bcd_atan2(&in_a, &y, &in_a);
+            bcd_atan2(&x, &in_b, &in_b);
+            EXPECT_BCD_SAME(in_a, separate) << a << ", " << b;
+            EXPECT_BCD_SAME(in_b, separate) << a << ", " << b;
+        }
+    }
+    // one record as abscissa, ordinate and result
+    for (const char* c : coords) {
+        BcdNumber x = num(c), y = x, separate, same = x;
+        bcd_atan2(&x, &y, &separate);
+        bcd_atan2(&same, &same, &same);
+        EXPECT_BCD_SAME(same, separate) << c;
+    }
 }
 
 }  // namespace
